The avatar view test for changed items cannot see whether a new hat is actually shown. The hat and the cap that replaces it use the same picture, and after the swap the test checks only hold counts and the shown id, so a view that kept the old hat's layer would still pass. Make the test tell the two hats apart on the screen after the swap. Also have it confirm that the emptied view draws neither item, that showing the record again holds and draws both, and that the final release gives back the cap's hold too.

The weakness starts in the test items. `kHatId` and `kCapId` are both of category `kHat`, and both are built with `Poses("Hat.bmp")`. The item manager shares sprites by file name, so the two items end up with the same surface. Whatever the view does when one replaces the other, the layer pointer and the drawn pixels come out the same.

The assertions after the swap do not make up for this. They check that the top still has one holder, that the hat has none, that the cap has one, and that `GetShownItem(kHat).m_nId` is `kCapId`. All of that is bookkeeping. Suppose `SetAvatar` updated the pair and the holds but left `kHat`'s layer pointing at the old sprite. Every one of those checks would still pass, although the player would go on seeing the old hat.

The end of the test has a similar hole. After `Show(nullptr)` the record is shown again and released, and then only `holders(kTopId)` is compared with 0. The count was already 0 after the null record, so if the second `Show` took no holds at all, the last check would pass without proving anything. The cap is not checked there either, although the comment says that the release gives every hold back.

Comparing layer pointers alone would not help, because with a shared file the pointers are equal by design. The cap needs a picture of its own. I give it `Cap.bmp`, a 10 by 10 sprite at (190, 70), to the right of the hat at (170, 70). The two do not overlap, so each can be probed at its own point: (175, 75) for the hat and (195, 75) for the cap. The colour, 0x3DEF, differs from the other single-colour sprites and is not 0, which is what a cleared back buffer reads as. `Screen` converts it for each pixel format, so on RGB565 the expected pixel is 0x7BCF.

For drawing I prefer `DrawOrder` with an order of just `kTop` and `kHat` over `DrawFresh`. A full draw goes through the active item's row, and this test should not depend on what that row contains. A small local `draw` lambda clears the back buffer and draws those two layers, so no pixel from an earlier step can satisfy a later check.

Take the swap as an example. Before it, the new checks expect `kTopColour` at (105, 105), `kHatColour` at (175, 75) and 0 at (195, 75). After the record changes to `kCapId`, they expect 0 at (175, 75), `kCapColour` at (195, 75) and the top unchanged. A view with a stale layer would still show the hat's colour at (175, 75) and nothing at (195, 75), so both pixel checks would fail. With today's shared picture, that same fault gives a drawing identical to the correct one.

For the second half, take a view that ignores a record shown after null. Today the test reads 0 for the top after the release and passes. With the new checks, both hold counts must be 1 before the release and both pixels must be back, so that view fails. After the release, both counts must be 0. The emptied view is also drawn once, and both points must read 0, because a null layer should simply draw nothing. By this point the cap carries an extra value of 7, which should have no effect on its sprite.

One limit remains. A hold that is given back and at once taken again leaves the count at 1, so the counts alone cannot show that the top was never reloaded. Detecting that would mean tampering with the item records, and I would rather not tie the test to the manager's internals. What the test does pin down is that the top keeps its hold, its layer and its pixels while the hat changes. As far as I know the cap is used only in this test, so its new picture should not affect the others.

@@ -23,7 +23,7 @@
 
 // Colours (RGB555).
 constexpr uint16_t kTopColour = 0x7C00, kGuitarColour = 0x03E0, kBassColour = 0x001F, kBackColour = 0x7FE0,
-                   kHatColour = 0x4210, kEdgeColour = 0x5EF7;
+                   kHatColour = 0x4210, kEdgeColour = 0x5EF7, kCapColour = 0x3DEF;
 
 // Every pose of a model kind and instrument (sprite indices 2 to 11) names the same file; the
 // pose set of variant 3 (indices 32 to 41) names `back` when given.
@@ -54,6 +54,7 @@
         {"Bass.bmp", 150, 150, 10, 10, {kBassColour}},
         {"BassBack.bmp", 120, 120, 20, 20, {kBackColour}},
         {"Hat.bmp", 170, 70, 10, 10, {kHatColour}},
+        {"Cap.bmp", 190, 70, 10, 10, {kCapColour}},
         {"Clock.bmp", 95, 180, 4, 4, ClockColours()},
         // Beyond the clip rectangle's left and top edges, and beyond its right and bottom ones.
         {"Edge.bmp", 80, 50, 20, 20, {kEdgeColour}},
@@ -64,7 +65,7 @@
         AvatarItem(kGuitarId, kGuitar, "guitar", Poses("Guitar.bmp")),
         AvatarItem(kBassId, kBass, "bass", Poses("Bass.bmp", "BassBack.bmp")),
         AvatarItem(kHatId, kHat, "hat", Poses("Hat.bmp")),
-        AvatarItem(kCapId, kHat, "cap", Poses("Hat.bmp")),
+        AvatarItem(kCapId, kHat, "cap", Poses("Cap.bmp")),
         AvatarItem(kOddId, 30, "no category", Poses("Hat.bmp")),
         AvatarItem(kClockId, 22, "pet", Poses("Clock.bmp")),
         AvatarItem(kEdgeId, 9, "necklace", Poses("Edge.bmp")),
@@ -182,6 +183,16 @@
   EXPECT_EQ(holders(kTopId), 1u);
   EXPECT_EQ(holders(kHatId), 1u);
   EXPECT_EQ(View().GetLayer(kHat), g_ItemMgr.GetItemSprite(kHatId, 64));
+  // Draws these two layers only, whatever the rows of the instruments hold.
+  auto draw = [this] {
+    const uint8_t order[] = {kTop, kHat};
+    Core().ClearBack();
+    View().DrawOrder(order, static_cast<int>(sizeof order));
+  };
+  draw();
+  EXPECT_EQ(At(105, 105), Screen(kTopColour));
+  EXPECT_EQ(At(175, 75), Screen(kHatColour));
+  EXPECT_EQ(At(195, 75), 0);
 
   // Only the hat changes: the old hat gives its hold back, the new one takes one, the top stays.
   m_Record.m_aEquip[kHat] = {kCapId, 0};
@@ -190,6 +201,13 @@
   EXPECT_EQ(holders(kHatId), 0u);
   EXPECT_EQ(holders(kCapId), 1u);
   EXPECT_EQ(View().GetShownItem(kHat).m_nId, kCapId);
+  // The cap has a picture of its own, so a layer left from the old hat would show.
+  EXPECT_EQ(View().GetLayer(kTop), g_ItemMgr.GetItemSprite(kTopId, 64));
+  EXPECT_EQ(View().GetLayer(kHat), g_ItemMgr.GetItemSprite(kCapId, 64));
+  draw();
+  EXPECT_EQ(At(105, 105), Screen(kTopColour));
+  EXPECT_EQ(At(175, 75), 0);
+  EXPECT_EQ(At(195, 75), Screen(kCapColour));
   // The same record again changes nothing; a changed extra value reloads that item.
   Show(&m_Record);
   EXPECT_EQ(holders(kCapId), 1u);
@@ -203,9 +221,20 @@
   EXPECT_EQ(holders(kTopId), 0u);
   EXPECT_EQ(holders(kCapId), 0u);
   EXPECT_EQ(View().GetLayer(kTop), nullptr);
-  Show(&m_Record);
+  EXPECT_EQ(View().GetLayer(kHat), nullptr);
+  draw();
+  EXPECT_EQ(At(105, 105), 0);
+  EXPECT_EQ(At(195, 75), 0);
+  // Shown again, both items are held and drawn, so that the release has holds to give back.
+  Show(&m_Record);
+  EXPECT_EQ(holders(kTopId), 1u);
+  EXPECT_EQ(holders(kCapId), 1u);
+  draw();
+  EXPECT_EQ(At(105, 105), Screen(kTopColour));
+  EXPECT_EQ(At(195, 75), Screen(kCapColour));
   View().Release();
   EXPECT_EQ(holders(kTopId), 0u);
+  EXPECT_EQ(holders(kCapId), 0u);
 }
 
 TEST_P(AvatarViewTest, OffThePlayScreensOnlyTheClipRectangleIsDrawn) {
